The AI settings tests can pass although a save is wrong. The starting values differ from the preset only in the first byte of each place, so a lost high byte can go unnoticed. The refused-save test claims that all its values differ from the game's, which is not assured. Nothing shows that the explode time escapes the frequency limit, and one comment describes field 3 wrongly. Make these tests catch half-written places, stray writes beside a place, partial writes after a refusal and a file that ends inside a value. Keep all present checks.

The weakness is in how the tests prepare torlo.exe, and also in what they assert at the end. StandardWritesEveryPlaceInTheTablesOrder is meant to start from other values than the preset's, but its loop does `exe[field.offset] ^= 0x55`, which touches one byte per field. Ten of the eleven places are 16-bit words, so their high bytes keep whatever the demo executable holds. The comment beside the loop promises more than the loop delivers.

Take the place at 110330, which must end up as 300, or 0x012C. If the demo game already holds 300 there, which is probable for a game with standard settings, the present loop turns it into 0x0179. A save that wrote only the low byte would put 0x2C back, `word` would read 300, and the test would pass. The same holds for 400 and 500, and for the small values whose high byte is zero.

I want a starting state that does not depend on the demo's contents at all. XOR can not give that, because its result depends on the byte that was there. Writing the complement of the Standard value into every byte of a place does: 300 becomes 0xFED3, so a save of the low byte alone leaves 0xFE2C, which is 65068, and the check fails as it should. Every byte of a place then differs from the Standard preset by construction.

The same state has to serve the tests that save the Good preset, so I check it against those values too. The complements of the standard values have high bytes of 0xFF or 0xFE, while the Good values have 0 or 1 there. The low bytes differ as well: 80 gives 0xAF against 5 and 40, 60 gives 0xC3 against 2, and 400 gives 0x6F against 20. One helper, `disturbPlaces`, can therefore prepare the file for both presets and return the bytes that it wrote.

The helper must respect the width of each place. The range at 19782 is a single byte, and the first test asserts that 19783 still holds 0x90. A loop that always handled two bytes would destroy that neighbour before the save even ran. `placeWidth` answers 1 for `AiStore::SignedByte` and 2 for the other kinds, and both the preparation and the comparison use it, so they can not disagree about where a place ends.

The 0x90 check covers one neighbour of one place. A save that wrote too much elsewhere would pass today. After the save I copy the old bytes of all eleven places into the new image and compare the result with the file as it was before. If anything outside the places changed, the two differ. I keep the explicit check of 19783 because its message says directly what went wrong.

The second test has a false comment: it groups field 3 with field 8 as fields that keep the low 16 bits. In the AiFields table field 3 is a frequency, which takes the low 16 bits and then holds them to 1 to 32767. The input 70000 hides this, because its low 16 bits are 4464, which already lies in that range. So a frequency and an unlimited word both store 4464, and the existing case for field 8 can not tell the two rules apart.

Typing 40000 into field 8 does tell them apart. An unlimited word stores 40000 and shows it, while a clamped one would store 32767. The signed word in field 10 gets the same number: it stores 40000 and shows 40000 - 65536 = -25536. For a frequency I add 65536, whose low 16 bits are 0, so the stored value is 1. Clamping before cutting would give 32767 instead, so this case fixes the order of the two steps.

I considered calling `disturbPlaces` inside that loop too, but it would weaken one case. Field 10 with -2 stores 0xFFFE, and the complement of 130 is 0xFF7D, so the high byte would already be right before the save. Saving the Standard preset first is better: 130 has a zero high byte, so both bytes must change. It also makes each case independent of the one before it, instead of starting from whatever the previous case left behind.

That baseline gives a strong comparison. The two saves differ in one text only, so the files may differ only in that field's bytes. I copy the tested place from the new image into the baseline and expect equality. For field 9 with 200 this means that 19782 may change from 90 to 200, while the byte after it must stay. The present lines read only the tested place and say nothing about its neighbours.

In ATextThatIsNoNumberStopsTheSaveBeforeAnyWrite the comment says that every field of the Good preset differs from the game's before it. The two presets agree on the jump release, the explode time, the range and the divisor, so in a game with standard settings a write to those places would leave the file identical. Starting from the disturbed places makes the claim true. For the case where field 10 is "x", a write of any of the ten earlier fields now changes the bytes that are compared.

The short-file test has the same blind spot, so it gets the same preparation. Its single length, 110340, cuts between two places. I add 110347, which keeps the low byte of the word at 110346 and loses the high one, the boundary where a size check that looks only at offsets would go wrong. Both lengths must give FileError from saving and from reading, with the file unchanged. The save probably requires the end of the last place, but that length still has to be checked by running the test. I do not assert that exactly 110348 bytes are accepted, because nothing here promises it. Going from the longer length to the shorter lets one vector serve both rounds.

All of this stays inside the tests and alters nothing in how settings are saved or read. The existing expectations for stored values, shown texts and error messages remain as they are. The introduction of the file should also mention that each place is written whole with no byte beside it, since that is now something the tests establish.

@@ -3,7 +3,8 @@
  * offsets of the game's torlo.exe, and readAiTexts reads those values back as texts. Each test
  * starts from a fresh DemoGame, patches or truncates the executable's bytes directly, then checks
  * the stored bytes through word and the texts read back. Together they pin down clamping, cutting
- * to width, checking every text before any write, and refusing a file that is too short.
+ * to width, writing each place whole and no byte beside it, checking every text before any write,
+ * and refusing a file that is too short.
  */
 #include "core/ai/ai_values.h"
 #include "core/base/errors.h"
@@ -22,6 +23,33 @@
     return static_cast<std::uint16_t>(exe[at] | exe[at + 1] << 8);
 }
 
+// The bytes that a field's place takes in the file.
+std::uint32_t placeWidth(const AiField& field)
+{
+    return field.store == AiStore::SignedByte ? 1 : 2;
+}
+
+// Copies the bytes of one place, and none beside them, from one image of the executable to
+// another.
+void copyPlace(const AiField& field, const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to)
+{
+    for (std::uint32_t i = 0; i < placeWidth(field); ++i)
+        to[field.offset + i] = from[field.offset + i];
+}
+
+// Fills every place with the complement of its Standard value. Each byte then differs from that
+// of both presets, so a place, or half of one, that a save writes or leaves alone shows. Returns
+// the bytes that torlo.exe now holds.
+std::vector<std::uint8_t> disturbPlaces(const Workspace& workspace)
+{
+    auto exe = readBytes(workspace.torloExe());
+    for (const auto& field : AiFields)
+        for (std::uint32_t i = 0; i < placeWidth(field); ++i)
+            exe[field.offset + i] = static_cast<std::uint8_t>(~(field.standard >> (8 * i)));
+    writeBytes(workspace.torloExe(), exe);
+    return exe;
+}
+
 // The Standard preset with one field's text replaced, so each case changes only the place under
 // test.
 AiTexts standardWith(std::size_t field, const std::string& text)
@@ -36,15 +64,12 @@
 TEST(AiValues, StandardWritesEveryPlaceInTheTablesOrder)
 {
     DemoGame demo;
-    auto exe = readBytes(demo.workspace.torloExe());
-    for (const auto& field : AiFields)   // start from other values than the preset's
-        exe[field.offset] ^= 0x55;
-    writeBytes(demo.workspace.torloExe(), exe);
+    const auto before = disturbPlaces(demo.workspace);   // start from other values than the preset's
 
     const auto outcome = saveAi(demo.workspace, presetTexts(AiPreset::Standard));
     EXPECT_EQ(outcome.status, "New AI settings saved");
     EXPECT_EQ(outcome.logMessage, "New AI settings saved");
-    exe = readBytes(demo.workspace.torloExe());
+    const auto exe = readBytes(demo.workspace.torloExe());
     // Offsets and values in the order of AiFields; every place is a 16-bit word except the
     // one-byte place checked below.
     const std::pair<std::uint32_t, int> expected[] = {{110326, 50}, {110324, 50}, {110328, 80}, {110342, 80},
@@ -54,6 +79,11 @@
         EXPECT_EQ(word(exe, offset), value) << offset;
     EXPECT_EQ(exe[19782], 90);
     EXPECT_EQ(exe[19783], 0x90) << "the byte after the one-byte place is not touched";
+    // With the old bytes of the places put back, the file is the old one again.
+    auto putBack = exe;
+    for (const auto& field : AiFields)
+        copyPlace(field, before, putBack);
+    EXPECT_EQ(putBack, before) << "a byte outside the places changed";
     // Reading back gives exactly the preset texts, so saving and reading undo each other for
     // values in range.
     EXPECT_EQ(readAiTexts(demo.workspace), presetTexts(AiPreset::Standard));
@@ -70,18 +100,27 @@
         std::uint16_t stored;
         std::string shown;
     };
-    // Fields 0, 1, 2 and 4 keep 1 to 32767: 40000 and 99999 become 32767, 0 becomes 1, and -1 also
-    // ends at 32767. Fields 3 and 8 keep the low 16 bits, so 70000 - 65536 = 4464. Field 9 is
-    // stored as one byte and shown signed, so 200 reads back as 200 - 256 = -56. Field 10 stores
-    // -2 as 0xFFFE and shows it signed.
+    // Fields 0 to 4 are frequencies: their low 16 bits are taken first and then held to 1 to
+    // 32767. So 40000, 99999 and -1 become 32767, 0 and 65536 become 1, and 70000 becomes
+    // 70000 - 65536 = 4464. Field 8 keeps the low 16 bits without that limit, so 40000 stays.
+    // Field 9 is stored as one byte and shown signed, so 200 reads back as 200 - 256 = -56.
+    // Field 10 stores the low 16 bits and shows them signed: -2 is 0xFFFE, and 40000 reads back
+    // as 40000 - 65536 = -25536.
     for (const auto& c : {Case{0, "40000", 32767, "32767"}, Case{1, "-1", 32767, "32767"}, Case{2, "0", 1, "1"},
-                          Case{3, "70000", 4464, "4464"}, Case{4, "99999", 32767, "32767"},
-                          Case{9, "200", 200, "-56"}, Case{10, "-2", 0xFFFE, "-2"}, Case{8, "70000", 4464, "4464"}}) {
+                          Case{3, "70000", 4464, "4464"}, Case{3, "65536", 1, "1"}, Case{4, "99999", 32767, "32767"},
+                          Case{9, "200", 200, "-56"}, Case{10, "-2", 0xFFFE, "-2"},
+                          Case{10, "40000", 40000, "-25536"}, Case{8, "70000", 4464, "4464"},
+                          Case{8, "40000", 40000, "40000"}}) {
+        // Each case starts from the preset, whatever the case before it left.
+        saveAi(ws, presetTexts(AiPreset::Standard));
+        auto expected = readBytes(ws.torloExe());
         saveAi(ws, standardWith(c.field, c.typed));
         const auto exe = readBytes(ws.torloExe());
         const auto& field = AiFields[c.field];
         EXPECT_EQ(field.store == AiStore::SignedByte ? exe[field.offset] : word(exe, field.offset), c.stored) << c.typed;
         EXPECT_EQ(readAiTexts(ws)[c.field], c.shown) << c.typed;
+        copyPlace(field, exe, expected);
+        EXPECT_EQ(exe, expected) << c.typed << " changed a byte outside its place";
     }
 }
 
@@ -103,11 +142,11 @@
 TEST(AiValues, ATextThatIsNoNumberStopsTheSaveBeforeAnyWrite)
 {
     DemoGame demo;
-    const auto before = readBytes(demo.workspace.torloExe());
+    const auto before = disturbPlaces(demo.workspace);
     // An empty text, trailing letters and letters alone each throw ConvertError naming the quoted
     // text.
     for (const auto& [field, text] : std::vector<std::pair<std::size_t, std::string>>{{0, ""}, {5, "12a"}, {10, "x"}}) {
-        auto texts = presetTexts(AiPreset::Good);   // every field differs from the game's before it
+        auto texts = presetTexts(AiPreset::Good);   // every place holds another value, so any write shows
         texts[field] = text;
         try {
             saveAi(demo.workspace, texts);
@@ -122,12 +161,16 @@
 TEST(AiValues, ATorloExeTooShortIsRefusedAndNotGrown)
 {
     DemoGame demo;
-    auto exe = readBytes(demo.workspace.torloExe());
-    exe.resize(110340);   // holds the first five places, not the last three
-    writeBytes(demo.workspace.torloExe(), exe);
-    // saveAi throws FileError rather than growing the file, and readAiTexts throws on the short
-    // file too.
-    EXPECT_THROW(saveAi(demo.workspace, presetTexts(AiPreset::Good)), FileError);
-    EXPECT_EQ(readBytes(demo.workspace.torloExe()), exe);
-    EXPECT_THROW(readAiTexts(demo.workspace), FileError);
+    auto exe = disturbPlaces(demo.workspace);
+    // 110347 bytes hold only the low byte of the last word, at 110346; 110340 bytes end before
+    // the three places from 110342 on.
+    for (const auto size : {110347u, 110340u}) {
+        exe.resize(size);
+        writeBytes(demo.workspace.torloExe(), exe);
+        // saveAi throws FileError rather than growing the file, and readAiTexts throws on the
+        // short file too.
+        EXPECT_THROW(saveAi(demo.workspace, presetTexts(AiPreset::Good)), FileError) << size;
+        EXPECT_EQ(readBytes(demo.workspace.torloExe()), exe) << size;
+        EXPECT_THROW(readAiTexts(demo.workspace), FileError) << size;
+    }
 }
